UF_UI_select_by_class in the simulated host does too much in one body. It decides whether a scripted select answer is waiting, writes the cancelled outcome out twice, resolves the named objects, and builds the transcript line in three separate places. Anyone changing the wording or the cancel handling has to find the copies and keep them in step. Please restructure it so that the transcript format and the cancelled outcome each exist once and the call reads as a short sequence of steps. Responses, counts, objects, error texts, transcript lines and their order must stay exactly as they are.

UF_UI_select_by_class plays the user's part in a selection dialog. It clears its outputs, checks its arguments and the work part, converts the cue to UTF-8, and then answers from the session's queue. Everything after the cue conversion sits in one body: looking at the queue, reporting a missing answer, handling a cancelled answer, resolving names to tags, and recording what the user saw. None of this is wrong today, but the steps are hard to tell apart.

The clearest duplication is the cancelled outcome. One branch runs when the queue is empty or its front is not an Answer::Select, and another runs when the scripted answer has cancel set. Both push the same "cancelled" transcript line, set *response to kSelectCancel and return 0. The only real differences are that the first branch also calls error and leaves the queue untouched, while the second has already popped its answer.

The second duplication is the transcript format. The text "select: " followed by the cue and " -> " is assembled in three places: twice for a cancellation and once for a completed selection. Scenarios and tests probably compare transcript lines literally, so a wording change that misses one copy would give lines that disagree with each other. A small function, record_select, which takes the cue and the outcome, puts the format in one place.

For the cancellation, I treat a missing answer as a cancelled one, because that is what the host already does in effect. next_select_answer either pops and returns the front select answer, or reports the error and returns an Answer whose cancel is true. The caller then needs a single test of a.cancel and a single cancel branch. I considered keeping both branches and having them share a cancel helper, but the call would still contain the queue inspection and two exits that mean the same thing. Returning an Answer uses the flag that the record already has for this purpose.

The name loop becomes pick_named. It takes the part, the answer, the selection options and the cue, returns the tags, and fills shown with the names joined by commas. I keep shown as the names the scenario wrote, and I do not rebuild it from the objects afterwards. Object names are kept in GBK, and converting them back to UTF-8 would make the transcript depend on a round trip that it does not depend on now. An output parameter is a little plain, but a record type for two values used at one call site would be more machinery than the problem needs.

Take the cue "Pick" with an empty queue. The present lines call error with the text that selection "Pick" opened with no scripted select answer, push "select: Pick -> cancelled", set *response to 2 and return 0. Under the new lines, next_select_answer makes the same error call and returns a cancelled answer, after which the single branch records the same line and sets the same 2. The error still comes before the transcript line. If a Folder answer is at the front instead, it stays in the queue in both versions, because the pop happens only after the kind check has passed.

Now take an answer naming A, A and B, where A can be picked and B cannot. The present loop adds A's tag once, skips the repeat through std::find, and reports an error for B that starts with a.where. It then records "select: Pick -> A", sets *response to 3 and sets *count to 1. pick_named keeps the same checks in the same order, so picked holds one tag and shown is "A", and the recorded line and the outputs match. If only B is named, picked is empty, the line ends in "nothing", and the response is still 3 with a count of 0.

One detail deserves care: the choice between "nothing" and the list of names must keep testing picked.empty(), not shown.empty(). An answer containing an empty name could match an object that has no name, which leaves shown empty although something was picked. Testing shown would look equivalent but would change that transcript line, so the condition stays on picked.

With the queue and the transcript handled in the helpers, the call itself no longer needs its local Session reference, so that goes as well. The helpers belong in the file's unnamed namespace, next to find_pickable, because nothing outside this file needs them. The signature and the output handling of UF_UI_select_by_class stay as they are, so the layer dialog, which checks the return code and goes through the objects, gets what it gets today.

Existing checks that pass must go on passing unchanged, since the outcome is meant to be identical. A test that pins this down should compare the response, the count, the full transcript line and the errors for four cases: no answer queued, an answer of another kind at the front, a scripted cancel, and a list with a repeated and an unknown name. For the second case it should also check that the number of pending answers does not change, because that is the easiest behaviour to lose when the queue handling moves.

@@ -10,6 +10,11 @@
 // UF_UI_select_by_class answers with its own numbering: 1 Back, 2 Cancel, 3 OK.
 const int kSelectCancel = 2;
 const int kSelectOk = 3;
+
+// Adds a selection's line to the transcript: its cue and how it ended.
+void record_select(const std::string& cue, const std::string& outcome) {
+    S().transcript.push_back("select: " + cue + " -> " + outcome);
+}
 
 bool matches_mask(const Object& o, const UF_UI_selection_options_p_t opts) {
     if (!opts || opts->num_mask_triples <= 0 || !opts->mask_triples) return true;
@@ -37,6 +42,39 @@
     return NULL_TAG;
 }
 
+// Takes the next scripted select answer off the queue. When none is next (the queue is empty or
+// starts with another kind) that is an error: the queue stays as it is and the answer is a cancel.
+Answer next_select_answer(const std::string& cue) {
+    Session& s = S();
+    if (s.answers.empty() || s.answers.front().kind != Answer::Select) {
+        error("selection \"" + cue + "\" opened with no scripted select answer; cancelled");
+        Answer none;
+        none.cancel = true;
+        return none;
+    }
+    Answer a = s.answers.front();
+    s.answers.pop_front();
+    return a;
+}
+
+// The objects the answer names, each once, in the order named; shown gets their names as the
+// transcript lists them. A name that no pickable object has is an error and is left out.
+std::vector<tag_t> pick_named(const Part& p, const Answer& a, const UF_UI_selection_options_p_t opts,
+                              const std::string& cue, std::string& shown) {
+    std::vector<tag_t> picked;
+    for (const std::string& name : a.names) {
+        tag_t t = find_pickable(p, to_gbk(name), opts);
+        if (t == NULL_TAG) {
+            error(a.where + ": no object named '" + name + "' can be picked for \"" + cue + "\"");
+            continue;
+        }
+        if (std::find(picked.begin(), picked.end(), t) != picked.end()) continue;
+        picked.push_back(t);
+        shown += (shown.empty() ? "" : ", ") + name;
+    }
+    return picked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,36 +87,18 @@
     if (object) *object = nullptr;
     if (int rc = enter("UF_UI_select_by_class")) return rc;
     if (!response || !count || !object) return ERR_BAD_ARG;
-    Session& s = S();
     Part* w = work_part();
     if (!w) return ERR_NO_WORK_PART;
     std::string cue = to_utf8(message ? message : "");
-    if (s.answers.empty() || s.answers.front().kind != Answer::Select) {
-        error("selection \"" + cue + "\" opened with no scripted select answer; cancelled");
-        s.transcript.push_back("select: " + cue + " -> cancelled");
+    const Answer a = next_select_answer(cue);
+    if (a.cancel) {
+        record_select(cue, "cancelled");
         *response = kSelectCancel;
         return 0;
     }
-    Answer a = s.answers.front();
-    s.answers.pop_front();
-    if (a.cancel) {
-        s.transcript.push_back("select: " + cue + " -> cancelled");
-        *response = kSelectCancel;
-        return 0;
-    }
-    std::vector<tag_t> picked;
     std::string shown;
-    for (const std::string& name : a.names) {
-        tag_t t = find_pickable(*w, to_gbk(name), opts);
-        if (t == NULL_TAG) {
-            error(a.where + ": no object named '" + name + "' can be picked for \"" + cue + "\"");
-            continue;
-        }
-        if (std::find(picked.begin(), picked.end(), t) != picked.end()) continue;
-        picked.push_back(t);
-        shown += (shown.empty() ? "" : ", ") + name;
-    }
-    s.transcript.push_back("select: " + cue + " -> " + (picked.empty() ? "nothing" : shown));
+    const std::vector<tag_t> picked = pick_named(*w, a, opts, cue, shown);
+    record_select(cue, picked.empty() ? "nothing" : shown);
     *response = kSelectOk;
     *object = tag_array(picked, "UF_UI_select_by_class");
     *count = (int)picked.size();
